When the full settings read fails on a chip read, the message list shows only the tool's error, so the user can't tell which group of settings the chip failed to deliver. After that error, also post an info line naming the settings group where the read stopped.

The full read walks `kFullRead` and calls `Read` with each block's `ReadStart` and `ReadLength`. The first call that returns false goes straight to `failRead()`. By then the session has reported the non-zero tool result as an error line, but that line describes a tool code, not a block. The loop is the one place that knows which block was being requested, and it drops that knowledge when it returns. A single-block read has no such gap, because the user has just chosen the block.

I post the extra line inside the loop's failure branch, before `failRead()`, so that it directly follows the tool's error and comes before anything the cleanup might report. I use `Info` rather than a second error line because the fault has already been reported once and this line only locates it. The names come from a small switch next to `WriteMessage`. `TBlockInfo` has a `Section` string that could serve, but it is a settings-file section name and is empty for blocks that are not stored, so it is a poor source for user-facing text. `WriteMessage` does not fit either, because it returns empty text for the device block, which the full read includes.

Suppose the read of `sbHall` fails. At present the branch only returns `failRead()`, and the list gets nothing beyond the tool's error. With the change it also gets "Settings read stopped at Hall setup". If `sbDevice` fails instead, the extra line is "Settings read stopped at Device setup". When every `Read` succeeds, the branch is not entered and no line is posted.

The return value still comes from `failRead()`, and `Info` does not touch `ComRes`, so callers get the same result as before. A failed power check or a failed stop happens before any block is requested, so neither gets this line. A test should fail one block's read, expect the tool error followed by the line with that block's name, and check that a successful full read posts no such line. Any existing test that compares the whole message list after a failed full read should be checked, since that list now has one more entry.

@@ -29,6 +29,20 @@
     TSettingsBlock::sbHall,     TSettingsBlock::sbDevice, TSettingsBlock::sbTiming,
 };
 
+// The name of a full-read block in the line that tells where a failed read stopped.
+const char *ReadBlockName(TSettingsBlock block)
+{
+    switch (block) {
+    case TSettingsBlock::sbPxsSetup: return "Prox Sensor Settings";
+    case TSettingsBlock::sbPxsUI: return "Prox UI setup";
+    case TSettingsBlock::sbSarUI: return "SAR setup";
+    case TSettingsBlock::sbHall: return "Hall setup";
+    case TSettingsBlock::sbDevice: return "Device setup";
+    case TSettingsBlock::sbTiming: return "Report Rate setup";
+    default: return "";
+    }
+}
+
 // Device block writes post their own line, so that block and any other unlisted one get empty text
 // here.
 const char *WriteMessage(TSettingsBlock block)
@@ -153,8 +167,11 @@
     // Each block is kept in a 16-byte slot, so no full-read block's ReadLength may exceed 16.
     for (size_t i = 0; i < kFullRead.size(); ++i) {
         const TBlockInfo &info = RegisterMap::Block(kFullRead[i]);
-        if (!Read(info.ReadStart, info.ReadLength))
+        if (!Read(info.ReadStart, info.ReadLength)) {
+            // The tool's error is already reported; this line adds which block it was.
+            Info(QStringLiteral("Settings read stopped at %1").arg(QString::fromLatin1(ReadBlockName(kFullRead[i]))));
             return failRead();
+        }
         std::copy_n(FData.begin(), reads[i].size(), reads[i].begin());
     }
     // Streaming restarts as soon as the chip is no longer read, before the model is touched.
